The sweep range fuzz target uses two input bytes to choose which value of an accepted range to look at. In a long sweep that choice never gets past the first 65536 values. A range can have a million steps, so most of its values between the fixed stretches are never checked, whatever the input. Every value of an accepted sweep should be within reach of some input, both for the range and order checks and for the check that it is written as a readable number. The layout of the input bytes should stay as it is.

The target reduces the two chosen bytes with pick % spec.count. Two bytes hold at most 65535, so once a sweep has more than 65536 values the modulo does nothing and the index stays in the low part of the sweep. The other places visited are fixed: up to 65 values from index 0, from last / 2 and from just before the end. A sweep may have kMaxSweepSteps steps, which is 1,000,000, and therefore one value more than that. In such a sweep the indices from 65536 to 499999 and from 500065 to 999935 are never evaluated, so a fault in SweepSpec::at there would go unnoticed.

I want the pick to span the sweep, so I scale it: picked is pick * last / kMaxPick, computed in 64 bits because the product can pass 32 bits. A third byte would also give enough range, but it would move the start of the text, and any saved corpus input would then be parsed as a different range. Scaling leaves the layout alone. The cost is that the same two bytes now usually select a different index, which is acceptable for a value whose only purpose is to vary.

Scaling alone leaves gaps. With last at 1,000,000, neighbouring picks lie up to 16 indices apart, so the values between them would still be missed. For the range and order checks I make picked one more start of the existing stretch loop, which walks 64 values further and easily covers that gap. This also means the picked value is compared with those after it, where today it is only checked for being finite, within range and written as a number that reads back. For the written form I check kPickRun values from picked onwards. That constant is kMaxSweepSteps / kMaxPick + 1, which gives 16, and it follows the step limit if that limit changes.

Take a sweep from 0 to 1000000 in steps of 1. With the two bytes at 0xFF 0xFF, the present code looks at index 65535, while the new code looks at index 1000000, the last value. With 0x80 0x00 the present code looks at index 32768, and the new code starts at 500007. In a sweep of three values a pick of 5 gives index 2 today and index 0 afterwards, but all three indices remain selectable. A sweep of one value has last equal to 0, so picked is 0 and both loops stay within bounds through std::min(last, ...).

The conditions themselves do not change: the first and last values are still written and read back, and the allowance above 1.797e308 stays. The extra formatting and parsing is at most 15 more values per accepted input, which I consider cheap enough for a fuzz target. Useful seeds are a million-step range with the pick bytes at 0x00 0x00, 0x40 0x00 and 0xFF 0xFF, once with a linear step and once with a factor, plus a range whose FROM equals TO.

@@ -23,10 +23,17 @@
     }
 }
 
+// The largest pick two bytes can make; it stands for the last value of a sweep.
+constexpr std::size_t kMaxPick = 0xFFFF;
+// In the longest sweep neighbouring picks lie up to this many values apart, so
+// looking at this many from each pick leaves no value out of reach.
+constexpr std::size_t kPickRun = kMaxSweepSteps / kMaxPick + 1;
+
 } // namespace
 
-// Input: a byte choosing the number format, two bytes choosing the k-th
-// value to look at besides the ends, then the text.
+// Input: a byte choosing the number format, two bytes choosing where to look
+// besides the ends and the middle, from the first value (0) to the last
+// (kMaxPick), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -66,7 +73,11 @@
     };
     check(value(0) == spec.from);
     const std::size_t last = spec.count - 1;
-    for (const std::size_t start : {std::size_t{0}, last / 2, last - std::min<std::size_t>(last, 64)}) {
+    // Scaled, not reduced modulo the count: a long sweep has more values than
+    // there are picks, and its far part would never be chosen.
+    const auto picked = static_cast<std::size_t>(std::uint64_t{pick} * last / kMaxPick);
+    static_assert(kPickRun <= 64, "a stretch reaches the next pick");
+    for (const std::size_t start : {std::size_t{0}, last / 2, picked, last - std::min<std::size_t>(last, 64)}) {
         double previous = value(start);
         for (std::size_t k = start + 1; k <= std::min(last, start + 64); ++k) {
             const double v = value(k);
@@ -74,7 +85,6 @@
             previous = v;
         }
     }
-    (void)value(pick % spec.count);
 
     // No step is missing at the end: one more step would pass TO (the
     // count's rounding slack aside).
@@ -86,8 +96,14 @@
         check(std::fabs(spec.to - end) <= std::fabs(spec.step) * (1 + 1e-6) + 1e-12 * std::fabs(end));
     }
     // Every value is written as a number that reads back.
-    for (const std::size_t k : {std::size_t{0}, pick % spec.count, last}) {
-        check(numbers.parse(numbers.plain(spec.at(k))).ok() || std::fabs(spec.at(k)) > 1.797e308);
+    const auto checkWritten = [&](std::size_t k) {
+        const double v = spec.at(k);
+        check(numbers.parse(numbers.plain(v)).ok() || std::fabs(v) > 1.797e308);
+    };
+    checkWritten(0);
+    checkWritten(last);
+    for (std::size_t k = picked; k <= std::min(last, picked + kPickRun - 1); ++k) {
+        checkWritten(k);
     }
     return 0;
 }
